Once the calendar on the contact card is open, the user has no way to put it away without picking a day, which overwrites the date. Pressing the "..." button of the date it currently serves should close it and leave both dates untouched.

The `openCalendar` lambda does the same thing on each press: it tells `card_` the target, selects today, shows `calendar_` and focuses the box. The comment where the calendar is created names picking a day as what hides it again. A user who opens it by mistake therefore has to pick a day, and that day goes into the birthday or the anniversary.

The button that opened the calendar is the natural control for closing it, and it needs no new widget. The lambda already receives the target, and the card's state keeps the current one in `calendarTarget`, so no extra flag is needed. The target has to be part of the condition. If the anniversary button closed a calendar opened for the birthday, switching from one date to the other would take two presses, whereas today it takes one. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the calendar's tab or the whole dialog is not on screen.

Take two presses of `calendarBirthday`. At present, the second press sets target 1 again, selects today again and leaves the calendar open. With the change, the second press finds the calendar open with `calendarTarget` 1, sets the target to 0, hides the calendar and puts the focus on `dt1_`. If `calendarAnniversary` is pressed second instead, the targets differ, so the calendar stays open, now with target 2 and today selected, as it does now. Target 0 is the value the card already uses for a calendar that serves no box.

The closing path calls neither `pull` nor `push`, so text typed in the controls stays as it is. It does call `adjustSize`, so that the dialog gives back the room the calendar took. A test should pin down the double press with a date already in the box, the switch between the two buttons, and a third press that opens the calendar again.

@@ -117,7 +117,8 @@
     calendar_->setObjectName(QStringLiteral("CALENDARIO"));
     // Months and days named as the regional settings name them.
     calendar_->setLocale(vbrt::regionalSettings());
-    // Stays hidden until one of the two date buttons asks for it; picking a day hides it again.
+    // Stays hidden until one of the two date buttons asks for it; picking a day hides it again, and
+    // so does another press of the button whose date it serves.
     calendar_->hide();
 
     auto* editCategories = forms::namedButton("MyButton1", QStringLiteral("..."));
@@ -204,16 +205,26 @@
     connect(editSectors, &QPushButton::clicked, this, [this] { onEditorButton(3); });
     // One calendar serves both dates. The card is told the target, 1 for the birthday or 2 for the
     // anniversary, and pickDate later returns it. The calendar opens on today, whatever the box
-    // holds.
-    auto openCalendar = [this](int target, QLineEdit* box) {
+    // holds. The button of the date it serves closes it without picking a day; the other button
+    // turns the open calendar to its own date.
+    auto toggleCalendar = [this](int target, QLineEdit* box) {
+        if (!calendar_->isHidden() && card_.state().calendarTarget == target) {
+            card_.openCalendar(0);
+            calendar_->hide();
+            // Gives back the room the calendar took.
+            adjustSize();
+            box->setFocus();
+            return;
+        }
         card_.openCalendar(target);
         calendar_->setSelectedDate(QDate::currentDate());
         calendar_->show();
         box->setFocus();
     };
-    connect(calendarBirthday, &QPushButton::clicked, this, [this, openCalendar] { openCalendar(1, dt1_); });
+    connect(calendarBirthday, &QPushButton::clicked, this,
+            [this, toggleCalendar] { toggleCalendar(1, dt1_); });
     connect(calendarAnniversary, &QPushButton::clicked, this,
-            [this, openCalendar] { openCalendar(2, dt2_); });
+            [this, toggleCalendar] { toggleCalendar(2, dt2_); });
     connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
         // Pull before pickDate and push after it: without the pull, a surname typed since the last
         // pull would be replaced by the older text in the state.
